The filter chip in the directory header and the choice chips each carry their own copy of the logic that undoes the toggle on a press and ignores the click this causes. The clear button with the close icon is likewise built by hand twice, once in the header and once beside the region in the filter sheet. A correction to one copy can easily miss the other. Please have the press behaviour and the clear button each defined in one place. Looks, widget names, tooltips and the effect of each press must stay as they are.

A Gtk::ToggleButton flips its own state when it is pressed, but a chip in this view has to show the view's selection instead. choiceChip deals with that by comparing get_active() with selected on each click, setting the state back if they differ, and then calling choose. Because set_active emits clicked when it changes the state, a shared flag named reverting makes the handler ignore the click that it causes itself.

The filter chip in the header contains the same mechanism a second time. It has its own reverting flag, the same comparison, this time against filtered, and the same three statements around set_active. The differences are what happens at the end, which is openFilters() instead of choose(), and the content, which is an icon and a label in a box instead of plain text. The content explains why choiceChip could not simply be called there: it creates the button from a string.

The order of these steps is easy to get wrong. The state has to be set before the handler is connected, the flag has to be raised around set_active, and the action has to come after the state is restored. With two copies, someone who adjusts one of them has to remember the other, and the compiler gives no hint when they drift apart.

I therefore separate the behaviour from the construction. A helper, setUpChip, takes an existing toggle button, the state it must keep and the action for a press. It adds the "chip" class, sets the state and connects the guarded handler. choiceChip then only creates a text button and passes it on, and the header passes its own button once the icon and label are inside. I prefer this to giving choiceChip an optional child widget, because that would mix two kinds of content in one signature and every topic or language chip would carry a parameter it has no use for.

The clear button is a smaller repetition of the same sort. In the header and in the region row of the sheet, a Gtk::Button gets the "window-close-symbolic" image and the "chip" class, and then a clicked handler. I put those steps into clearButton, which takes the action. The header button also has the name "directory-filters-clear" and a tooltip, while the one in the sheet has neither. I keep both of those at the header, since adding a tooltip in the sheet would be a visible change and does not belong in this work.

When an action runs matters more than where the button is built. The header's clear action destroys the button, so it is wrapped in deferred, and the sheet's action queues the rebuild with Glib::signal_idle(). Opening the filters, on the other hand, runs directly, because it does not itself rebuild the header. I leave these decisions with the callers. If setUpChip or clearButton deferred everything, opening the sheet would move to a later main-loop turn for no benefit, and the sheet's rebuild would be delayed twice.

Take the filter chip with no language and no region, so filtered is false. Today a press makes the chip active, the handler sees true against false, sets reverting and calls set_active(false). The click from that call returns at the flag, and openFilters() then runs once. With setUpChip, selected is false and onPress is the call to openFilters(), so the sequence is the same: the chip ends inactive and one sheet is requested.

Now take a topic chip that is already chosen, so selected is true. A press turns it inactive, the handler puts it back to active and choose runs once, even though the choice is not new. That remains so, because choiceChip hands its choose to setUpChip unchanged and the handler does not test whether the chip was selected before. I keep this in the comments, as it is easy to mistake for an oversight.

One detail does move. The header currently adds the "chip" class right after naming the button, and it will now be added after the row has been put inside. The button has no parent at either moment and a style class does not depend on when it is added, so the look is the same. The state is still set before the handler is connected, so building a chip with filters on does not open the sheet. The comments that speak of a choice also need rewording in the shared helper, because for the filter chip a press is not a choice yet.

A test should press the filter chip both with and without filters, and check that its active state is unchanged and that a single sheet opens. Pressing a selected topic chip should leave it active. For the clear buttons, a press in the header should remove language and region after the idle turn, and a press in the sheet should reset only the working region. The existing tests call chooseTopic, applyFilters, showPage and openFilters on the view, and none of those signatures change.

@@ -58,18 +58,17 @@
   return l;
 }
 
-// The chip is fixed to the `selected` it was built with: a press puts its look back and calls
-// `choose`, and the new choice shows once the owner builds fresh chips. Pressing the chip that is
-// already chosen calls `choose` as well.
-Gtk::ToggleButton* choiceChip(const std::string& text, bool selected, std::function<void()> choose) {
-  auto* chip = Gtk::make_managed<Gtk::ToggleButton>(text);
+// Gives `chip` the look of a chip and fixes it to `selected`: a press puts that state back and
+// calls `onPress`, and a new state shows once the owner builds a fresh chip. Pressing a chip that
+// is already selected calls `onPress` as well.
+void setUpChip(Gtk::ToggleButton* chip, bool selected, std::function<void()> onPress) {
   chip->get_style_context()->add_class("chip");
   // Set before the handler is connected, because set_active emits clicked when it changes the
-  // state and building a selected chip must not count as a choice.
+  // state and building a selected chip must not count as a press.
   chip->set_active(selected);
   auto reverting = std::make_shared<bool>(false);
-  chip->signal_clicked().connect([chip, selected, reverting, choose = std::move(choose)] {
-    // Setting the state back clicks the chip again: that click is not a choice.
+  chip->signal_clicked().connect([chip, selected, reverting, onPress = std::move(onPress)] {
+    // Setting the state back clicks the chip again: that click is not a press by the user.
     if (*reverting) return;
     // The chip shows the view's selection, not its own toggled state.
     if (chip->get_active() != selected) {
@@ -77,11 +76,27 @@
       chip->set_active(selected);
       *reverting = false;
     }
-    // Runs after the look has been restored. A `choose` that leads to a rebuild must put it off,
+    // Runs after the look has been restored. An `onPress` that leads to a rebuild must put it off,
     // since the chip is still handling its signal here.
-    choose();
+    onPress();
   });
+}
+
+// A text chip for one of several choices; a press calls `choose`, also on the chosen one.
+Gtk::ToggleButton* choiceChip(const std::string& text, bool selected, std::function<void()> choose) {
+  auto* chip = Gtk::make_managed<Gtk::ToggleButton>(text);
+  setUpChip(chip, selected, std::move(choose));
   return chip;
+}
+
+// The close icon linked to a chip, which takes back what the chip names. As with the chips, a
+// `clear` that leads to a rebuild must put it off.
+Gtk::Button* clearButton(std::function<void()> clear) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
+  button->get_style_context()->add_class("chip");
+  button->signal_clicked().connect(std::move(clear));
+  return button;
 }
 
 // Runs `change` on the next main-loop turn while the view lives: a control's own handler must not
@@ -277,7 +292,6 @@
   filters->get_style_context()->add_class("linked");
   auto* chip = Gtk::make_managed<Gtk::ToggleButton>();
   chip->set_name("directory-filters-chip");
-  chip->get_style_context()->add_class("chip");
   auto* chipRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   auto* tune = Gtk::make_managed<Gtk::Image>();
   tune->set_from_icon_name("corvanta-tune-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -288,28 +302,14 @@
                                                               : texts.directoryFilters()),
                       Gtk::PACK_SHRINK);
   chip->add(*chipRow);
-  chip->set_active(filtered);
-  auto reverting = std::make_shared<bool>(false);
   // Not deferred, unlike the topic chips: opening the sheet does not itself rebuild the header,
   // and a choice comes back later through the sheet's close handler.
-  chip->signal_clicked().connect([this, chip, filtered, reverting] {
-    // Setting the state back clicks the chip again, which must not open a second sheet.
-    if (*reverting) return;
-    if (chip->get_active() != filtered) {
-      *reverting = true;
-      chip->set_active(filtered);
-      *reverting = false;
-    }
-    openFilters();
-  });
+  setUpChip(chip, filtered, [this] { openFilters(); });
   filters->pack_start(*chip, Gtk::PACK_SHRINK);
   if (filtered) {
-    auto* clear = Gtk::make_managed<Gtk::Button>();
+    auto* clear = clearButton(deferred(alive_, [this] { clearFilters(); }));
     clear->set_name("directory-filters-clear");
-    clear->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
-    clear->get_style_context()->add_class("chip");
     clear->set_tooltip_text(texts.directoryClearFilters());
-    clear->signal_clicked().connect(deferred(alive_, [this] { clearFilters(); }));
     filters->pack_start(*clear, Gtk::PACK_SHRINK);
   }
   row->pack_start(*filters, Gtk::PACK_SHRINK);
@@ -569,10 +569,7 @@
           });
           regionRow->pack_start(*region, Gtk::PACK_SHRINK);
           if (working->region) {
-            auto* clear = Gtk::make_managed<Gtk::Button>();
-            clear->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
-            clear->get_style_context()->add_class("chip");
-            clear->signal_clicked().connect([working, again] {
+            auto* clear = clearButton([working, again] {
               working->region.reset();
               Glib::signal_idle().connect_once(again);
             });
